The conversion flow tests leave gaps around the settings sheet and Cancel. Three of them answer the sheet without checking that it ever came up, so the cancelled-sheet case would also pass if the command did nothing. Cancel in the progress dialog is tried only with hand-fed messages, not against a working run. The summary test has a single bad file, so it cannot tell one message per run from one per file. Please close these gaps, and also cover a run that leaves subfolders out and keeps each file's format.

The tests drive the conversion through its modal sheet, so every answer has to be queued with `WhenModal` before `StartFormatConvert` is called. `WhenModal` polls every 10 ms, about 500 times, and then stops without reporting anything. A test that never records whether its handler ran therefore cannot tell an answered sheet from a missing one.

The clearest victim is `CancellingTheSheetStartsNothing`. Today it queues a click on `CancelButton()`, calls the command, and expects `IsConversionRunning()` to be false and `m_pProgressDlg` to be null. If `StartFormatConvert` returned at once without showing a sheet, both checks would still hold. The test passes in exactly the situation where it has tested nothing.

The other two tests are less exposed, because they expect effects of a run. The summary test wants a new unattended message, and the closing test wants a run in progress. If the sheet were missing they would probably fail, but on a check that points away from the cause. A direct assertion on the sheet gives a failure that says what went wrong.

Both of those tests also repeat the same steps: set `m_strLastPath`, queue a handler that fills `m_wndDest` and presses OK, then call the command. I put that into one local helper, `StartRun`, which returns whether the sheet was seen. An optional callback receives the folder page, so a test can change one more setting before OK. Each caller wraps the result in `ASSERT_TRUE`, which makes the check hard to forget.

The flag inside the helper needs some care. If no sheet appears, the helper returns while the polling timer is still pending, and a later sheet could still trigger the old handler. A reference to a local `bool` would then dangle. I therefore hold the flag in a `std::shared_ptr<bool>` and capture the destination and the callback by value. The cancelled-sheet test uses the same kind of flag, because it presses a different button and does not fit the helper.

I considered adding a separate `bool` to every test and leaving the repeated blocks alone. That would close the gap for the existing cases, but the new cases would each copy the block again, along with the lifetime question. Changing `WhenModal` itself is not attractive either, since it belongs to a shared test header and other conversion tests probably rely on its present behaviour.

For the cancelled sheet I also want a realistic starting point. The source folder gets one valid picture and the destination field is set to a folder named `out` that does not exist yet. Everything a run needs is then present, and Cancel is the reason that nothing starts. Besides the two existing checks, the test expects that `out` has not been created.

The second gap concerns Cancel during real work. The progress test delivers `WM_CONVERT_START` and the other messages to the frame itself, so no worker reads `g_bConvertCancel`. It shows that a click raises the flag, but it does not show that a run ends early because of it. The new case starts a run over 30 pictures of 300 by 300 pixels, waits for the dialog, clicks its button and lets `WaitForConversion` finish.

Timing is the delicate part there. The worker reports through blocking calls onto the frame's thread, so it cannot get past its start message until the test processes events. The loop therefore calls `test::ProcessEvents()` until `m_pProgressDlg` is set, and it also stops if the run is over, so it cannot spin on a finished run. The click queues a request to the frame, and the worker reads the flag before each file, so a file already in progress may still be completed.

For that reason the test does not demand an exact number of outputs. It expects fewer than `BUSY_FILES`, that is, fewer than 30. If Cancel were ignored, all 30 pictures would be written, `30 < 30` would be false and the test would fail. If the worker stops after the first or second file, the check passes, and it also passes if `out` was never created, because the listing is then empty. The dialog must be gone as well, and the flag is lowered at the end for later tests.

The third gap is in `ProblemsAreSummedUpAfterTheRun`. With only `bad.png` in the source, the expected growth of the message list from `before` to `before + 1` fits two different behaviours: one summary for the run, or one box for each failed file. With `bad.png` and `worse.png`, a box per file would give `before + 2`, while a summary still gives `before + 1`. The single message must then contain both names.

I add two good pictures to the same folder, `a_good.png` and `z_good.png`. The test should not rely on the order in which the folder is listed, so it expects both to arrive in the destination. By name they surround the two bad files, so in a sorted listing a run that gave up at the first failure would leave `z_good.png` missing. The summary must not mention `good.png`, since neither of those files failed.

The last case covers sheet settings that deserve a run of their own. The source holds `a.jpg`, `b.png` and `sub/c.png`, the format choice is left alone, and the subfolder box is unticked. I expect a JPEG and a PNG under their own names and no `sub/c.png`. The callback uses `click()` rather than `setChecked`, because that is what a user does and it works whichever button signal the page listens to. It first checks that the box starts ticked, since otherwise the click would turn the option on.

The closing test keeps its meaning. Its loop that writes 30 pictures moves into `WriteBusyFolder`, which the mid-run Cancel case shares, so both work on the same amount of data. The window is still destroyed at the end of the inner block while the run is going, and the checks after that block are as they were. No production code has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
 
 #include "ConvertHelpers.h"
 #include "app/MessageBox.h"
@@ -32,6 +37,33 @@
 // test uses no worker and hands the messages to the frame itself, in the order a run sends them.
 CPageSelectFolder* FolderPage(CPropertySheet* sheet) {
   return qobject_cast<CPageSelectFolder*>(sheet->Tabs()->widget(0));
+}
+
+// Runs the command on the source folder and answers its sheet: the destination, then whatever
+// adjust sets on the folder page, then OK. Returns whether the sheet came up at all.
+bool StartRun(CMainFrame* frame, const std::string& source, const std::string& dest,
+              const std::function<void(CPageSelectFolder*)>& adjust = {}) {
+  AfxGetQuorvinApp()->m_strLastPath = source;
+  // Shared with the handler, whose timer outlives this call when no sheet comes up.
+  auto seen = std::make_shared<bool>(false);
+  WhenModal<CPropertySheet>([seen, dest, adjust](CPropertySheet* sheet) {
+    *seen = true;
+    CPageSelectFolder* page = FolderPage(sheet);
+    page->m_wndDest->setText(QString::fromStdString(dest));
+    if (adjust) adjust(page);
+    sheet->OkButton()->click();
+  });
+  StartFormatConvert(frame);
+  return *seen;
+}
+
+// Enough pictures in src to keep the worker busy while a test interferes with the run.
+constexpr int BUSY_FILES = 30;
+bool WriteBusyFolder(const test::TempDir& dir) {
+  dir.MakeDir("src");
+  for (int i = 0; i < BUSY_FILES; ++i)
+    if (!WritePicture(dir.File("src/p" + std::to_string(i) + ".png"), 300, 300)) return false;
+  return true;
 }
 
 }  // namespace
@@ -72,10 +104,42 @@
   EXPECT_EQ(fx.Frame()->GetLeftView()->GetSelectedPath(), dir.File("out"));
 }
 
+TEST(ConvertFlow, SubfoldersCanBeLeftOutAndFormatsKept) {
+  test::TempDir dir;
+  dir.MakeDir("src/sub");
+  ASSERT_TRUE(WritePicture(dir.File("src/a.jpg"), 40, 30));
+  ASSERT_TRUE(WritePicture(dir.File("src/b.png"), 40, 30));
+  ASSERT_TRUE(WritePicture(dir.File("src/sub/c.png"), 40, 30));
+  test::FrameFixture fx;
+  const auto leaveOut = [](CPageSelectFolder* page) {
+    EXPECT_TRUE(page->m_wndSubfolders->isChecked());
+    page->m_wndSubfolders->click();
+  };
+  ASSERT_TRUE(StartRun(fx.Frame(), dir.File("src"), dir.File("out"), leaveOut));
+  WaitForConversion();
+  // The format choice was not touched, so each file keeps its own format and name.
+  EXPECT_EQ(QImageReader(QString::fromStdString(dir.File("out/a.jpg"))).format(), "jpeg");
+  EXPECT_EQ(QImageReader(QString::fromStdString(dir.File("out/b.png"))).format(), "png");
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("out/sub/c.png"))));
+}
+
 TEST(ConvertFlow, CancellingTheSheetStartsNothing) {
-  test::FrameFixture fx;
-  WhenModal<CPropertySheet>([](CPropertySheet* sheet) { sheet->CancelButton()->click(); });
+  test::TempDir dir;
+  dir.MakeDir("src");
+  ASSERT_TRUE(WritePicture(dir.File("src/a.png"), 40, 30));
+  test::FrameFixture fx;
+  AfxGetQuorvinApp()->m_strLastPath = dir.File("src");
+  const QString out = QString::fromStdString(dir.File("out"));
+  auto sheetSeen = std::make_shared<bool>(false);
+  WhenModal<CPropertySheet>([sheetSeen, out](CPropertySheet* sheet) {
+    *sheetSeen = true;
+    // Filled in as for a run, so that Cancel is what keeps it from starting.
+    FolderPage(sheet)->m_wndDest->setText(out);
+    sheet->CancelButton()->click();
+  });
   StartFormatConvert(fx.Frame());
+  ASSERT_TRUE(*sheetSeen);
+  EXPECT_FALSE(QFileInfo::exists(out));
   // Cancel in the sheet must end the command before a worker or a progress dialog exists.
   EXPECT_FALSE(IsConversionRunning());
   EXPECT_EQ(fx.Frame()->m_pProgressDlg, nullptr);
@@ -124,39 +188,53 @@
 
 TEST(ConvertFlow, ProblemsAreSummedUpAfterTheRun) {
   test::TempDir dir;
+  // The format is left as it is, so the two bad files are taken as PNGs to be written back and
+  // fail on reading.
   dir.Write("src/bad.png", "not a picture");
-  test::FrameFixture fx;
-  AfxGetQuorvinApp()->m_strLastPath = dir.File("src");
-  WhenModal<CPropertySheet>([&](CPropertySheet* sheet) {
-    // The format is left as it is, so bad.png is taken as a PNG to be written back and fails on
-    // reading.
-    FolderPage(sheet)->m_wndDest->setText(QString::fromStdString(dir.File("out")));
-    sheet->OkButton()->click();
-  });
+  dir.Write("src/worse.png", "not a picture either");
+  ASSERT_TRUE(WritePicture(dir.File("src/a_good.png"), 40, 30));
+  ASSERT_TRUE(WritePicture(dir.File("src/z_good.png"), 40, 30));
+  test::FrameFixture fx;
   // The list is kept for the whole process and may hold messages of earlier tests, so only the
   // growth counts.
   const size_t before = UnattendedMessages().size();
-  StartFormatConvert(fx.Frame());
+  ASSERT_TRUE(StartRun(fx.Frame(), dir.File("src"), dir.File("out")));
   WaitForConversion();
   // One message sums up the whole run.
   ASSERT_EQ(UnattendedMessages().size(), before + 1);
   EXPECT_TRUE(UnattendedMessages().back().contains("bad.png"));
+  EXPECT_TRUE(UnattendedMessages().back().contains("worse.png"));
+  EXPECT_FALSE(UnattendedMessages().back().contains("good.png"));
+  // The failures do not keep the other files from being converted.
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File("out/a_good.png"))));
+  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File("out/z_good.png"))));
+}
+
+TEST(ConvertFlow, CancelMidRunLeavesTheRestUnconverted) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteBusyFolder(dir));
+  test::FrameFixture fx;
+  CMainFrame* f = fx.Frame();
+  g_bConvertCancel = 0;
+  ASSERT_TRUE(StartRun(f, dir.File("src"), dir.File("out")));
+  // The dialog comes up with the worker's start message, once events are processed.
+  while (IsConversionRunning() && !f->m_pProgressDlg) test::ProcessEvents();
+  ASSERT_NE(f->m_pProgressDlg, nullptr);
+  f->m_pProgressDlg->CancelButton()->click();
+  WaitForConversion();
+  EXPECT_EQ(f->m_pProgressDlg, nullptr);
+  // The file in hand may still be finished, so the exact number is left open.
+  EXPECT_LT(QDir(QString::fromStdString(dir.File("out"))).entryList(QDir::Files).size(), BUSY_FILES);
+  g_bConvertCancel = 0;
 }
 
 TEST(ConvertFlow, ClosingTheWindowMidRunEndsTheWorker) {
   test::TempDir dir;
-  dir.MakeDir("src");
-  // Enough work to keep the worker busy until the window is closed.
-  for (int i = 0; i < 30; ++i) ASSERT_TRUE(WritePicture(dir.File("src/p" + std::to_string(i) + ".png"), 300, 300));
+  ASSERT_TRUE(WriteBusyFolder(dir));
   {
     // The inner block destroys the window before the checks that follow it.
     test::FrameFixture fx;
-    AfxGetQuorvinApp()->m_strLastPath = dir.File("src");
-    WhenModal<CPropertySheet>([&](CPropertySheet* sheet) {
-      FolderPage(sheet)->m_wndDest->setText(QString::fromStdString(dir.File("out")));
-      sheet->OkButton()->click();
-    });
-    StartFormatConvert(fx.Frame());
+    ASSERT_TRUE(StartRun(fx.Frame(), dir.File("src"), dir.File("out")));
     EXPECT_TRUE(IsConversionRunning());
   }  // the frame goes away with its run
   // Destroying the frame has to wait for the worker, not merely ask it to stop; otherwise the run
